Both run-step tests repeat the same launch at the same frame size, spell out the full director lookup wherever they need it, and write the names of the two saved documents once when removing them and again when checking for them. If the two spellings of a document ever drift apart, the closing test can pass on a file left over from before the close. Remove this repetition so that the frame size and each document name are stated once in the file. Both tests must keep the checks and failure messages they have now.

Both tests in RunSteps begin with launch({1920, 1080}), although RunSteps itself is an empty class derived from apptest::LaunchedApp. The fixture therefore says nothing about the state its tests share, and the frame size is written twice. The tests also write engine::Director::getInstance() out in full four times: for the frame count, for the running scene's children, for the scene that receives the table, and for hasEnded. Two of those four calls go on to getRunningScene().

The repetition that matters most is in the closing test. It removes dataDir_ + "scores.bin" and dataDir_ + "profile.json" before closing, then builds the same two paths again to check that the files exist afterwards. The second check proves something only if it looks at the file that was removed. Nothing in the test ties the two spellings together, and std::filesystem::remove does not complain about a path that does not exist: it just returns false.

As an example, take dataDir_ as "/tmp/t/". Under the present lines both the removal and the check use "/tmp/t/scores.bin", which is correct. If someone later changes only the removal to "score.bin", the call removes nothing, and a "/tmp/t/scores.bin" that the launch has probably already written satisfies is_regular_file even if closing writes nothing. With scoresFile() used at both points, the path is still "/tmp/t/scores.bin". A wrong name would then be wrong in the check as well, so the test would fail instead of passing for the wrong reason.

I put the shared parts into the RunSteps fixture. SetUp calls the base SetUp and then launches at 1920 by 1080; director() and runningScene() shorten the lookups; scoresFile() and profileFile() hold the document names. Local path variables in the closing test would also fix the names, but they would leave the launch and the director lookups repeated. Moving the helpers to the shared fixture header is not justified, because they serve the two tests here and other users of that fixture may need a different frame size or no launch at all.

The order inside SetUp is important. The base SetUp makes the data directory and resets the statics, and the launch reads both, so the launch has to come second. The base SetUp uses an ASSERT on the data directory, and a fatal assertion only returns from the function it is in. I therefore test HasFatalFailure() before launching, so that the application does not start with an empty data directory.

Moving the launch has one effect on failing runs. launch() ends in ASSERT_TRUE, so today a failed launch returns from launch() and the test body carries on, into desktop::runLoadingSteps(*app_) or host_->runFor(0.5). With the launch in SetUp, GoogleTest skips the body after the fatal failure and still runs TearDown. The report then shows the failed launch alone, without follow-on failures. When the launch succeeds, each body starts from the same state as now, since the launch was its first statement.

I keep director() as a function that asks for the instance on every call, not a pointer stored in SetUp. Director has destroyInstance and shutdown, either of which would leave a stored pointer dangling, and the closing test asks hasEnded after desktop::closeApplication has run. Asking again at that point is what the present line does. The path helpers are likewise computed on each call from dataDir_, which only has its value once the base SetUp has run. They return std::string, so I include the <string> header directly.

No new test case is needed, because the two existing tests exercise every helper. What they pin down stays the same: a frame count of 0 after the loading steps, no Splash among the running scene's children after the first frame, both documents present after closing, and an ended director. The half second of frames stays in the closing test, because the loading test depends on no frame having run. The comment about the closing table's request and the reset of Scores::needSave stay directly above the removals they explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "desktop/Program.h"
 #include "engine/Node.h"
@@ -33,38 +34,53 @@
   testsupport::Transcript& log_;
 };
 
-class RunSteps : public apptest::LaunchedApp {};
+// The application launched in a landscape window, no frame run yet.
+class RunSteps : public apptest::LaunchedApp {
+ protected:
+  void SetUp() override {
+    LaunchedApp::SetUp();
+    // Without a data directory there is nothing to launch on.
+    if (HasFatalFailure()) return;
+    launch({1920, 1080});
+  }
+
+  // Asked for anew each time: the instance may be replaced during a test.
+  static engine::Director* director() { return engine::Director::getInstance(); }
+  static engine::Scene* runningScene() { return director()->getRunningScene(); }
+
+  // The documents written on closing. Named here only, so that a test removes the very file it then looks for.
+  std::string scoresFile() const { return dataDir_ + "scores.bin"; }
+  std::string profileFile() const { return dataDir_ + "profile.json"; }
+};
 
 TEST_F(RunSteps, LoadingStepsOpenTheFirstScreenWithoutAFrame) {
-  launch({1920, 1080});
   desktop::runLoadingSteps(*app_);
-  EXPECT_EQ(engine::Director::getInstance()->getFrameCount(), 0u);
+  EXPECT_EQ(director()->getFrameCount(), 0u);
   EXPECT_EQ(app_->getFirstScreen(), SCENE_PRIVACY) << "a fresh profile has not accepted the terms";
   EXPECT_FALSE(GameApp::texts.empty()) << "the string tables are loaded";
   host_->stepFrame();
-  for (const engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
+  for (const engine::Node* child : runningScene()->getChildren()) {
     EXPECT_EQ(dynamic_cast<const Splash*>(child), nullptr) << "the first frame shows the first screen, not the splash";
   }
 }
 
 TEST_F(RunSteps, ClosingLetsTheScenesGoFirstAndMovesNothingOn) {
-  launch({1920, 1080});
   host_->runFor(0.5);
   testsupport::Transcript log;
   SavingNode* table = SavingNode::create(log);
   table->schedule([&log](float) { log.add("ticked"); }, "tick");
-  engine::Director::getInstance()->getRunningScene()->addChild(table);
+  runningScene()->addChild(table);
   // Nothing pending from the launch: only the closing table's request can write the scores.
   Scores::needSave = 0;
-  std::filesystem::remove(dataDir_ + "scores.bin");
-  std::filesystem::remove(dataDir_ + "profile.json");
+  std::filesystem::remove(scoresFile());
+  std::filesystem::remove(profileFile());
 
   desktop::closeApplication(app_);
   EXPECT_EQ(app_, nullptr);
   EXPECT_EQ(log.text(), "saving node destroyed\n") << "destroyed before the application, without another tick";
-  EXPECT_TRUE(std::filesystem::is_regular_file(dataDir_ + "scores.bin")) << "the table's save request was written";
-  EXPECT_TRUE(std::filesystem::is_regular_file(dataDir_ + "profile.json")) << "the profile save was written";
-  EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+  EXPECT_TRUE(std::filesystem::is_regular_file(scoresFile())) << "the table's save request was written";
+  EXPECT_TRUE(std::filesystem::is_regular_file(profileFile())) << "the profile save was written";
+  EXPECT_TRUE(director()->hasEnded());
 }
 
 }  // namespace
